When a permanent deletion stops inside a folder after removing some of its contents, the report ignores what went. `freedBytes` stays empty if no other item was done, and otherwise leaves out that folder's file system unless a done item also lies on it. A user who cancels halfway through a huge folder therefore cannot see that space came back. Please count folders deleted in part when working out `freedBytes`. Also, while the run continues, a later item that lay inside such a folder and no longer exists should be skipped as included in that folder.

The gap starts in `execute`. It fills `freedBytes` only when the action is `delete_` and `report.done > 0`, and it passes `run.done()` to `space.freed`. The list behind `done()` grows in one place, the done case where each finished item is counted. A folder whose deletion stopped part-way never reaches that list, however much of it went.

The deletion code already knows better. In `delete_admitted`, `part` says what the removal took, and when `part.any()` holds the item goes to `hooks_.forget_part`, so the scan index follows the disk. The comment there even says that what went stays gone. The knowledge stops at the index, though: the function answers a failure message, and nothing tells the free-space calculation that the folder's file system changed.

Take a run with one folder, on a file system with 100 GB available before and 140 GB after, cancelled inside that folder. Nothing is done, so the present condition is false and `freedBytes` stays empty, although both readings exist. With the folder among the positions given to `freed`, the answer is 40 GB.

A mixed run is more misleading, because it gives a number that looks complete. Suppose a file on one file system is done and frees 10 MB, while a folder on a second file system fails after 4 GB of it went. Today only the file's position is passed, so the report says 10 MB. Passing both positions gives the sum over both file systems. If the two items share one file system, the figure does not change, since the reading already covers everything on it.

So I want the run to keep the positions of items of which something went, rather than only of items done. I rename the list to `touched_` and its accessor to `touched()`, because `done` would no longer be true. The accessor belongs to a class local to this file, so no outside caller depends on the name. `execute` then tests whether that list is empty instead of testing `report.done`. For a run without partly deleted folders the two conditions agree, because each done item adds one position. A deletion that fails before taking anything still adds none, so `freedBytes` stays empty there.

An alternative is to add `part.allocated` to `estimatedBytes` or to the failed item's own size. I decide against it. `estimatedBytes` is updated in the done case, from the sizes of items that went entirely, and whoever reads the journal probably relies on a failed item not adding to it. `freedBytes` is a measurement of the disk, so including the folder there makes the measurement complete without changing what the estimate means.

The same missing knowledge affects later items of the request. In `admit`, `done_at_.first_holding` recognises an item that lies inside one already done and skips it with `included_message`. If the enclosing folder only went in part, that lookup finds nothing and the item goes on to `hooks_.check`. The check probably refuses a missing path with a message of its own, which does not tell the user that this very run removed the file along with its folder.

For example, a request names `/d` and then `/d/in.txt`. The deletion of `/d` removes `in.txt` but fails on another entry, and the run goes on. Today `/d/in.txt` gets whatever refusal the check gives. I want it skipped with the message naming `/d`, as already happens when `/d` is deleted completely. The outcome remains skipped, so only the explanation differs.

Being inside such a folder cannot be enough by itself, because the item may well have survived. So `went_with` asks `done_at_` first, exactly as now, and then consults a second index of partly deleted folders, accepting its answer only when `lstat` fails with `ENOENT`. A surviving item still goes through the normal check and can still be deleted. Any other `lstat` error also leaves the decision to the check. Using `lstat` means that a dangling link counts as present, which is right, since the link itself is the item. A file that was already missing before the run also gets this message, which is acceptable because it did lie in that folder.

I keep the order of the tests in `admit`. The token and `halted_` are looked at before the enclosing item, so after a cancel the remaining items are still reported as cancelled, including those inside the folder that was interrupted. That is why the task limits the new explanation to a run that continues. The `freedBytes` part, on the other hand, applies equally to a cancel and to an entry the system refuses to remove.

The recording belongs where `part` is known, so I gather it in `deleted_in_part`: it calls `forget_part` when that hook is set, adds the position to `touched_` and adds the path to the new index. `delete_admitted` needs the item's position for this, and its caller has it in `slot.index`. Recording there rather than in the reporting step avoids carrying another flag on the slot. Positions stay in request order, because the items of a group are acted on one after the other and each is reported before the next.

A test should delete a folder with a token that goes after a few entries, then check that the item failed, that `done` is 0 and that `freedBytes` holds a value. It should not pin the amount, since other programs use the same disk. A deletion that fails before removing anything should leave `freedBytes` empty. A third case should cover `/d` and `/d/in.txt` with an entry that cannot be removed, once where `in.txt` went and once where it survived.

@@ -284,7 +284,7 @@
 // The free space of every file system that holds an item, read before the
 // run and again after it. The first item's file system is the one the
 // report shows; a deletion frees space on every file system that held a
-// removed item.
+// removed item, or a folder removed in part.
 class FreeSpace {
   public:
     explicit FreeSpace(const std::vector<Request>& items) : items_(items), devices_(items.size()) {
@@ -498,8 +498,9 @@
         if (hooks_.on_group) hooks_.on_group();
     }
 
-    // The positions of the items done, in request order.
-    const std::vector<size_t>& done() const { return done_; }
+    // The positions of the items of which something went, in request order:
+    // those done, and the folders whose deletion stopped part-way.
+    const std::vector<size_t>& touched() const { return touched_; }
 
   private:
     ItemResult cancelled(const Request& item) {
@@ -512,6 +513,19 @@
     void stop(const std::string& why) {
         if (!halted_) halted_ = trash_manager::unrecorded_message(why);
         if (!report_.journalError) report_.journalError = journal_error(why);
+    }
+
+    // The earlier item that the one at `path` went with: one done that holds
+    // it, else a folder deleted in part that holds it, when nothing stands
+    // at `path` any more. What is left of such a folder is an item like any
+    // other.
+    std::optional<size_t> went_with(const std::string& path) const {
+        if (auto whole = done_at_.first_holding(path)) return whole;
+        const auto partly = partly_at_.first_holding(path);
+        if (!partly) return std::nullopt;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT) return std::nullopt;
+        return partly;
     }
 
     // The item at `index` let into `group`: its first check, its size and
@@ -528,7 +542,7 @@
             slot.result = skipped(item, *halted_);
             return slot;
         }
-        if (auto earlier = done_at_.first_holding(item.path)) {
+        if (auto earlier = went_with(item.path)) {
             slot.result = skipped(item, nesting::included_message(items_[*earlier].path));
             return slot;
         }
@@ -593,7 +607,7 @@
         result.reason = admitted->reason;
         Gone gone;
         if (!trashes()) {
-            auto deleted = delete_admitted(*admitted, group.folders);
+            auto deleted = delete_admitted(*admitted, slot.index, group.folders);
             if (!deleted) return cancelled(item);
             gone = std::move(*deleted);
         } else {
@@ -625,10 +639,22 @@
         return result;
     }
 
-    // Deletes an admitted item from its folder's descriptor, stopping
-    // inside a large folder when the token goes; none when a cancel stopped
-    // it before anything went.
-    std::optional<Gone> delete_admitted(const Admitted& admitted, GroupFolders& folders) {
+    // Notes what went of the folder at `index`, whose deletion stopped
+    // part-way. It stays gone: it leaves the scan index, the space it left
+    // counts as freed, and the items that went with it are told by the
+    // folder's path.
+    void deleted_in_part(size_t index, const Admitted& admitted,
+                         const safe_remove::Removed& part) {
+        if (hooks_.forget_part) hooks_.forget_part(admitted, part);
+        touched_.push_back(index);
+        partly_at_.add(items_[index].path, index);
+    }
+
+    // Deletes an admitted item, the one at `index`, from its folder's
+    // descriptor, stopping inside a large folder when the token goes; none
+    // when a cancel stopped it before anything went.
+    std::optional<Gone> delete_admitted(const Admitted& admitted, size_t index,
+                                        GroupFolders& folders) {
         safe_remove::Removed part;
         safe_remove::Options options;
         options.live = [this] { return token_.live(); };
@@ -638,8 +664,7 @@
         const bool stopped = removal.error().why == safe_remove::Why::Stopped;
         if (stopped) report_.cancelled = true;
         if (stopped && !part.any()) return std::nullopt;
-        // What went stays gone: it leaves the index too.
-        if (part.any() && hooks_.forget_part) hooks_.forget_part(admitted, part);
+        if (part.any()) deleted_in_part(index, admitted, part);
         return Gone(std::unexpected(safe_remove::message(removal.error())));
     }
 
@@ -664,7 +689,7 @@
                 // counts once, by what that check saw.
                 if (slot.admitted) given_back_.add(slot.admitted->metadata, result.allocated);
                 report_.estimatedBytes = given_back_.bytes();
-                done_.push_back(slot.index);
+                touched_.push_back(slot.index);
                 done_at_.add(items_[slot.index].path, slot.index);
                 break;
             case Outcome::skipped:
@@ -685,8 +710,10 @@
     Report& report_;
     size_t next_ = 0;  // the first item not let into a group yet
     std::optional<std::string> halted_;
-    std::vector<size_t> done_;
-    nesting::Index done_at_;  // the same by their paths
+    // The items done and the folders deleted in part.
+    std::vector<size_t> touched_;
+    nesting::Index done_at_;    // the items done, by their paths
+    nesting::Index partly_at_;  // the folders deleted in part, by their paths
     // Each file counts once in what the run gives back, whatever the number
     // of its names among the items.
     nesting::OncePerFile given_back_;
@@ -713,8 +740,10 @@
     if (!items.empty()) {
         space.read_after();
         report.freeAfter = space.after();
-        if (action == cleanup_policy::Action::delete_ && report.done > 0)
-            report.freedBytes = space.freed(run.done());
+        // A folder deleted in part gave space back too, even when no item
+        // of the run was done.
+        if (action == cleanup_policy::Action::delete_ && !run.touched().empty())
+            report.freedBytes = space.freed(run.touched());
     }
     return report;
 }
